The overdub progress test in the clip panel tests does more set-up than its cases need. It discards the engine that the framework has just built for it, then builds another one for each clip length, so two cases cost three engines. The fixture also creates a temporary plug-in folder for every test, including tests that load no effect. Please make the clip panel tests do only the set-up they use. Both overdub cases must keep their current checks and still start from a fresh engine, with nothing left over from the other case.

The expensive step in these tests is building an engine. The overdub test loops over two rows, and each pass begins with a direct call to `TearDown()` followed by `SetUp()`. The framework has already run `SetUp()` before the body starts, so the first pass throws away an engine that nothing has used. Two rows therefore build three engines: the framework's, then one for the row of 4000 ms and one for the row of 0 ms.

The fixture has a second, smaller cost. `pluginRoot` is a plain `QTemporaryDir` member, and its constructor creates a folder on disk immediately. Every test that uses the fixture pays for creating that folder and removing it again, but the folder is only filled in `loadEffect()`. The overdub cases never load an effect, so for them it stays empty.

The rows were given fresh engines for a good reason, and I want to keep that. A clip or an armed take left behind by the first row could change what the second row shows. Running both rows on one engine would be cheaper still, but the second result would then depend on how completely `createStopRecording(false, true)` cleans up. That is a different question from the one this test asks, so I rule it out.

Skipping the reset on the first pass would also save the wasted engine. However, the test would still drive the fixture's life cycle by hand, and the first row would be a special case. The framework already provides a fresh fixture for each test, so the simplest solution is to make each clip length a test of its own. The shared steps go into a small fixture, `ClipPanelOverdubTest`, which derives from `ClipPanelTest` and offers `checkProgress()` with the duration and the expected value as parameters.

With a duration of 4000 and an expected value of 0.0f, the present code discards one engine, builds another, arms an overdub onto the clip and checks the pie. The new test calls `checkProgress(4000, 0.0f)` on the engine that the framework built and performs the same steps. With a duration of 0 and an expected value of 1.0f, the present code builds the third engine, while the new test gets the second and last one from its own fixture. The pie is still set to 0.5f before the update in both cases, so an update that does nothing still fails the check.

The split also improves failure behaviour. `ASSERT_EQ` on the mode returns from the function it stands in, so today a failure in the first row means that the second row never runs. As separate tests, both lengths always report. The test name now identifies the case, which was the job of `SCOPED_TRACE`. There is a gain in set-up failures as well: the framework skips the body when its own `SetUp()` fails fatally, whereas a `SetUp()` called from inside the body just returns and lets the row continue.

For the plug-in folder, I make `pluginRoot` a `std::unique_ptr<QTemporaryDir>` and create the folder at the start of `loadEffect()`. The validity check follows directly after that, so a folder that cannot be created is still caught by the same assertion. The pointer has to stay a fixture member and must not become a local variable of the helper, because the loaded library's folder must still exist while `TearDown()` runs. The existing comment gives that reason, and it remains true.

The comment on `TearDown()` has to change too. It says that the checks on `panel` and `engine` let the function run more than once because the overdub test calls it directly, and that will no longer happen. The checks themselves are still needed. `panel` is null in a test that makes none, and `engine` can be missing when the base `SetUp()` gives up early. I keep the condition as it is and give these reasons in the comment.

The visible consequence is in the test names. One test in the `ClipPanelTest` suite becomes two tests in a new suite, so a filter that selects the old name or only the old suite would miss them. The tests are probably picked up automatically, but that still has to be checked in the build set-up. There is also a small cost in the other direction: two tests mean two fixture objects where there was one. A fixture without the plug-in folder is light, and the engine that is saved should outweigh it.

No new check is needed, because the behaviour under test does not change. What must hold is that both lengths keep their full set of checks: overdub mode, a pie that is not hidden, a progress timer that runs while the take is armed and stops afterwards, and a finite value that matches the expected one. All of these live in the shared helper, so neither length can lose one without the other.

@@ -72,8 +72,8 @@
 {
 protected:
     // The panel is unsubscribed and destroyed before the base class takes the engine down, so no
-    // notification can reach a dead panel. The checks let it run before makePanel() and more than
-    // once, which the overdub test does by calling it directly.
+    // notification can reach a dead panel. The checks are there for a test that makes no panel and
+    // for a SetUp() that gave up before there was an engine.
     void TearDown() override
     {
         if (panel && engine)
@@ -139,8 +139,9 @@
     void loadEffect()
     {
         // A failed ASSERT leaves only this helper; the calling test runs on without an effect.
-        ASSERT_TRUE(pluginRoot.isValid());
-        QDir root(pluginRoot.path());
+        pluginRoot.reset(new QTemporaryDir);
+        ASSERT_TRUE(pluginRoot->isValid());
+        QDir root(pluginRoot->path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("Effect")));
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(UI_TEST_EFFECT_LIBRARY),
                                 root.absoluteFilePath(QStringLiteral("Effect/Effect.so"))));
@@ -161,7 +162,8 @@
 
     // Kept in the fixture so that the folder with the loaded library is still there while
     // TearDown() runs.
-    QTemporaryDir pluginRoot;
+    // Made by loadEffect(), so a test without an effect creates no folder.
+    std::unique_ptr<QTemporaryDir> pluginRoot;
     widgettest::SteppedClock slideClock;
     // Separate from the slide's clock: running a slide to its end adds nothing to the length of a
     // take.
@@ -283,41 +285,46 @@
     EXPECT_EQ(panel->clipList()->pos(), QPoint(0, 0));
 }
 
-TEST_F(ClipPanelTest, OverdubShowsTheProgressOfTheStageClipAndAClipOfNoLengthCountsAsDone)
-{
-    struct
-    {
-        const char* name;
-        std::uint32_t duration;
-        float expected;
-    } const cases[] = {
-        {"clip just started", 4000, 0.0f},
-        {"clip of no length", 0, 1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row gets a fresh engine and panel, so no clip or armed take is left over from the
-        // row before.
-        TearDown();
-        SetUp();
-        const std::uint32_t id = addClip(c.duration);
+namespace {
+
+// The same overdub for clips of different lengths. Each length is a test of its own and uses the
+// engine made for that test, so no clip or armed take is left over from another length and no
+// engine is built in vain.
+class ClipPanelOverdubTest : public ClipPanelTest
+{
+protected:
+    void checkProgress(std::uint32_t duration, float expected)
+    {
+        const std::uint32_t id = addClip(duration);
         makePanel();
         process(CommandMessage::createArmRecording(std::int32_t(id), 0xff2050a0u));
         ClipRecordOptions* options = panel->recordOptions();
         ASSERT_EQ(options->mode(), ClipRecordOptions::ModeOverdub);
         EXPECT_FALSE(options->progressPie()->isHidden());
         EXPECT_TRUE(panel->progressTimer()->isActive());
-        // A value that neither row expects, so the checks fail if the update leaves the pie
+        // A value that neither test expects, so the checks fail if the update leaves the pie
         // untouched.
         options->progressPie()->setValue(0.5f);
         panel->onEditProgressUpdate();
         // With a length of 0, dividing position by length would be 0 / 0 and give NaN; the panel
         // has to show 1 instead.
         EXPECT_TRUE(std::isfinite(options->progressPie()->value()));
-        EXPECT_FLOAT_EQ(options->progressPie()->value(), c.expected);
+        EXPECT_FLOAT_EQ(options->progressPie()->value(), expected);
         process(CommandMessage::createStopRecording(false, true));
         EXPECT_FALSE(panel->progressTimer()->isActive());
     }
+};
+
+} // namespace
+
+TEST_F(ClipPanelOverdubTest, AClipThatHasJustStartedShowsNoProgress)
+{
+    checkProgress(4000, 0.0f);
+}
+
+TEST_F(ClipPanelOverdubTest, AClipOfNoLengthCountsAsDone)
+{
+    checkProgress(0, 1.0f);
 }
 
 TEST_F(ClipPanelTest, APressThatScrollsTheOptionsIsNoClick)
